URLs and references are misread when a ":" or "://" stands in their path or query instead of after a scheme. A typed server address without a scheme, such as "myhost/dav?next=app://c", is refused as an invalid URL. A redirect target such as "cal?at=10:30" fails instead of resolving against the current URL. An href such as "/dav/a%20b?from=app://c" comes back undecoded, with its query still attached. These inputs should be read as what they are: an address that needs "https://", a relative reference and a path. Otherwise valid server answers break requests.

Three functions in this code have to decide whether a text carries a scheme: parse_url(), resolve_reference() and decode_href(). Each does it with its own search. parse_url() and decode_href() look for "://" anywhere in the text, and resolve_reference() compares the position of the first ":" with that of the first "/". None of the three looks at "?" or "#" when it decides, so a colon in a query can be taken for the end of a scheme.

In a URL reference, a scheme can only stand at the very front. Its colon has to come before the first "/", "?" or "#", because each of those characters begins a part in which a colon is ordinary data. A query value such as a time of day or another URL may contain ":" and "/" freely. The cause of all three failures is therefore the same: a delimiter is searched for in the whole text, although it has a meaning only in the first part of it.

Take resolve_reference() with a base path of "/dav/x" and the reference "cal?at=10:30". The colon is at index 9 and there is no slash, so the present condition holds and the text goes to parse_absolute(). libcurl is asked there to parse a text that has no scheme, and it refuses it, so the function throws. The right answer is "/dav/cal". A bare "?at=10:30" fails in the same way, although the function has a branch for references that are only a query or a fragment.

decode_href() fails more quietly. For "/dav/a%20b?from=app://c" the search finds "://" in the query, and parse_absolute() throws because the text begins with a slash and not with a scheme. The catch block then returns the trimmed text. The caller gets "/dav/a%20b?from=app://c" where it should get "/dav/a b". No error is raised, so the wrong value travels on as if it were a decoded path. The hrefs that the XML code collects from server answers pass through this function, so a comparison with a decoded path would probably miss.

In parse_url() the search decides whether "https://" is put in front of what the user typed. For "myhost/dav?next=app://c" it finds "://" in the query, so nothing is added. The code then takes "myhost/dav?next=app" as the scheme and "c" as the authority, and the parser refuses the whole text. The user sees a message that starts with "webdav: invalid URL", although the same address without the query is accepted.

I could correct each condition where it stands, for example by adding "?" and "#" to the characters that resolve_reference() compares with. That would leave three separate versions of one rule, and nothing would keep them from drifting apart. I prefer one small function in the anonymous namespace, split_reference(), which cuts a raw text into an optional scheme, an optional authority and a path. The three callers then ask it the question they need answered.

The function starts from path_part(), which already cuts a text at the first "?" or "#". On what remains, a colon ends a scheme only if it comes before the first slash. After the scheme, if there is one, a leading "//" introduces the authority, which runs up to the next slash, and the rest is the path. The cutting works on the raw text, before any escape is decoded, so an escaped "%3A" or "%3F" cannot be mistaken for a delimiter.

The three callers do not need the same test. resolve_reference() has to send every reference with a scheme to parse_absolute(), whether or not "//" follows. parse_url() and decode_href() must insist on both parts. A user may type "myhost:8443/dav", in which "myhost" looks like a scheme, and today this correctly gets "https://" because there is no "://" in it. I therefore give the split result a member is_full_url(), which is true only when a scheme and an authority are both present.

With that, "myhost:8443/dav" still gets its prefix, and "bob:pw@myhost/dav" does too. "myhost/dav?next=app://c" now also becomes "https://myhost/dav?next=app://c", from which the scheme "https" and the authority "myhost" are read. A text that starts with "//" has no scheme, so it is prefixed as it is now. Its authority after the prefix is empty, which leads to "webdav: URL without host" as before.

The split holds views into the string it was given, which matters in parse_url(). Once "https://" is put in front of s, the old views may point to freed memory. The split therefore has to be made again on the new string before its scheme or authority is used. After the prefix both parts are always present, so reading the two optional values is safe at that point. The handling of user information in the authority and the host check after it can stay as they are.

decode_href() needs some care in its second half. It should keep decoding path_part(t) and should not switch to the path from the split. A server that writes "//dav/x" with a doubled slash gets that text back today, whereas the split would read "dav" as an authority and leave only "/x". Only the condition that sends an href to parse_absolute() changes, and the fallback to the trimmed text for a malformed escape remains.

I do not check the characters of the scheme. A reference such as "10:30.ics" has its colon in the first segment, and under RFC 3986 such a reference has to be written with "./" in front. Today it goes to parse_absolute(), which refuses it, and it still will. Treating it as a relative path would be a new leniency, separate from the problem here. An empty scheme, as in "://x", also counts as present, so that text reaches the parser unchanged, just as it does now.

One small difference remains for odd texts whose first colon is not the one in "://", such as "a:b://c". parse_url() now puts "https://" in front of such a text, and libcurl should still refuse it because "b:" is no valid port, but the message quotes the prefixed form. decode_href() now decodes the escapes of such a text instead of returning it raw. Both follow from the rule that the first colon decides, and I see no reasonable input that depends on the earlier outcome.

Tests should pin down the three examples with their results: the host "myhost" and path "/dav", the path "/dav/cal", and the decoded "/dav/a b". A reference of only "?at=10:30" or "#a:b" should keep the base path. A "://" inside the path deserves a case as well: "/dav/a%20b/app://c" should decode to "/dav/a b/app://c". On the side that must not move, I would check "myhost:8443/dav", an absolute redirect target, a target that starts with "//", and an absolute href whose query contains another "://".

@@ -3,9 +3,13 @@
  * parse_url() tidies what a user typed and hands it to parse_absolute(), which also serves
  * references and hrefs that carry a scheme. Paths are decoded as they are read and encoded again
  * by encode_path() when a URL is sent or printed. Most functions throw on bad input, while
- * decode_href() falls back to the text it was given.
+ * decode_href() falls back to the text it was given. Whether a text carries a scheme or a host of
+ * its own is decided by split_reference() on the raw text, so that a ":" or "://" in a path or a
+ * query is not taken for the end of a scheme.
  */
 #include "webdav/url.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/percent_decode.h"
@@ -58,10 +62,44 @@
   }
 };
 
-// The path part of a reference: up to "?" or "#".
+// What stands in front of the query and the fragment: up to "?" or "#". For a reference without
+// scheme and host this is its path.
 std::string_view path_part(std::string_view ref) {
   size_t end = ref.find_first_of("?#");
   return end == std::string_view::npos ? ref : ref.substr(0, end);
+}
+
+// A URL or reference cut at its delimiters, with every escape still in place. The views point into
+// the text that was split and are valid only as long as it is.
+struct RawReference {
+  std::optional<std::string_view> scheme;     // without its ":"; can be empty, as in "://x"
+  std::optional<std::string_view> authority;  // without its "//"; can be empty, as in "https:///x"
+  std::string_view path;                      // without query and fragment
+
+  // True for "https://host/x", false for "host:8443/x", whose "host" only looks like a scheme.
+  bool is_full_url() const { return scheme.has_value() && authority.has_value(); }
+};
+
+// Cuts text by the rules of RFC 3986: a ":" ends a scheme only in front of the first "/", "?" or
+// "#", and "//" starts an authority only at the front or right after the scheme. Whether the parts
+// are well formed is left to the parser.
+RawReference split_reference(std::string_view text) {
+  RawReference parts;
+  std::string_view rest = path_part(text);
+  size_t colon = rest.find(':');
+  // Without a slash the right side is npos, which is greater than any position.
+  if (colon != std::string_view::npos && colon < rest.find('/')) {
+    parts.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    parts.authority = authority;
+    rest.remove_prefix(authority.size());
+  }
+  parts.path = rest;
+  return parts;
 }
 
 std::string decoded_or_throw(std::string_view raw, std::string_view whole) {
@@ -174,13 +212,17 @@
 Url parse_url(std::string_view text) {
   std::string s = trim(text);
   if (s.empty()) throw Error("webdav: server URL is empty");
-  if (s.find("://") == std::string::npos) s = "https://" + s;
+  RawReference parts = split_reference(s);
+  if (!parts.is_full_url()) {
+    // "host/dav", "host:8443/dav" and "host/dav?next=app://c" all lack a scheme.
+    s = "https://" + s;
+    // The views of the first split point into the old text. The new one has both parts.
+    parts = split_reference(s);
+  }
   // The scheme and host checks come before the parser, which refuses an
   // empty host with a text of its own.
-  auto sep = s.find("://");
-  std::string scheme = to_lower(std::string_view(s).substr(0, sep));
-  std::string_view rest = std::string_view(s).substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string scheme = to_lower(*parts.scheme);
+  std::string_view authority = *parts.authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   Url u;
   try {
@@ -199,16 +241,15 @@
 
 Url resolve_reference(const Url& base, std::string_view ref) {
   std::string_view r = trim_view(ref);
-  auto colon = r.find(':');
-  auto slash = r.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    return parse_absolute(r);
-  }
+  RawReference parts = split_reference(r);
+  // A scheme counts even without "//" after it, so "mailto:x" goes to the parser and is not taken
+  // for a path. A colon in the query, as in "cal?at=10:30", makes no scheme.
+  if (parts.scheme) return parse_absolute(r);
   // "//host/path" takes the scheme of base.
-  if (r.starts_with("//")) return parse_absolute(base.scheme + ":" + std::string(r));
+  if (parts.authority) return parse_absolute(base.scheme + ":" + std::string(r));
   Url u = base;
   u.userinfo.clear();
-  std::string_view p = path_part(r);
+  std::string_view p = parts.path;
   if (p.empty()) return u;  // only a query or fragment: the same resource
   std::string decoded = decoded_or_throw(p, r);
   if (decoded.front() == '/') {
@@ -224,7 +265,9 @@
 std::string decode_href(std::string_view href) {
   std::string_view t = trim_view(href);
   try {
-    if (t.find("://") != std::string_view::npos) {
+    // A "://" further on, in the path or the query, leaves the text a path reference. Such a text
+    // is decoded as a whole below, so a path written with a doubled slash in front keeps it.
+    if (split_reference(t).is_full_url()) {
       Url u = parse_absolute(t);
       return u.path;
     }
